When a unit's name is changed in the property editor, the mounted units whose "Спешивается в" field holds that name keep the old one, so they point at a unit that no longer exists. Their targets should follow the new name while the user types, even when the typing passes through another unit's name. Name and targets should be undone together as one step. The units that follow become modified, and the undo menu then counts several units. If another unmounted unit already bears the old name when the change begins, the targets should stay as they are.

ChangeEditorFields hands ChangeValues exactly one ValueEdit: the selected row, the field given by the tag, and the new value. For most fields that is all there is to do. The name is different, because other records refer to it. DismountChoices offers the captions of unmounted units as the items of the dismount selector, so the field at field::DismountTarget of a mounted unit holds another unit's name as plain text.

Take an unmounted unit "Archer" and a mounted unit whose dismount target is "Archer". With the present lines, changing the name to "Archers" writes field 0 of the first unit and nothing else. The mounted unit still holds "Archer", while DismountChoices now offers "Archers" for it. The reference is broken without any message, and the user only finds out on selecting the mounted unit or running the game. With the new lines the same call changes two values, and the mounted unit holds "Archers" as well.

The natural place for this is the end of ChangeEditorFields. The name has already passed JudgeUnitName there, so a refused name can never reach another unit's target. TypeUnitName also ends in that function, so both ways of entering a name are covered by one rule. I only have to build a longer list of edits, because ChangeValues already accepts a list and records it as one step of the history. A second ChangeValues call for the targets would need a second undo, and between the two undos the name and its references would disagree.

The difficulty is the typing. Each accepted keystroke is a change of its own, and the next one starts from whatever name the last one stored. A plain scan for targets equal to the current name works as long as that name is unique. Suppose the user replaces "Archer" by typing "Pikeman" while another unmounted unit is called "Pike". After the fourth letter both units are called "Pike", and a scan at the fifth letter cannot tell the targets that came along from those that always meant the other unit.

The history already holds the missing information. While a name is being typed, the step on top records which values it changed, by unit identity. So when that step is a typing step whose first value is the name of this same unit, I take the followers from the step instead of scanning. In the example, the mounted units that meant "Archer" go on to "Pikem", and those that meant the real "Pike" stay where they are. No extra state is needed in the workspace, and after an undo the step on top is simply a different one.

Using the step also keeps the keystrokes together. The history joins a typing edit to the step on top when it changes the same values. If the set of followers shifted halfway through a word, the step would split in two. I therefore put the name first and the targets after it, in the order of the step, which is list order from the first scan. Typing back to the original name then restores every value, and the step should vanish as it does today.

At the first keystroke there is no such step, so the rows are scanned. If another unmounted unit has the same caption, the reference is ambiguous, and I leave all targets alone rather than guess. With two unmounted units called "Archer", renaming one to "Bowman" changes only that name, as now, and the other unit still satisfies the targets. A mounted unit with the same caption does not count as a rival, since DismountChoices never offers it.

The same reasoning decides who takes part. The renamed unit must itself be unmounted, and a follower must be mounted, with a target that equals the old name exactly, letter case included. That matches the header's rule for a selector's index, where letter case counts. An empty old name is skipped, because otherwise every mounted unit without a target would match it. A short field list is harmless, since TVRHUnit::field gives an empty text past the end and that never equals a non-empty name.

Because "mounted" is now needed in several places, I want one helper for it, and DismountChoices should use the same helper. Its condition stays what it is: a unit is mounted when the field at field::MountType is not empty. The captions it returns and their order do not change.

The return value keeps its meaning. If the new name equals the stored one, any follower already holds that text too, so ChangeValues counts nothing and the result is still false. If the name changes, the count is at least one. The other fields still produce exactly one edit.

Two effects show outside the selected unit. The followers are marked modified, which is right because they will be saved differently, and the undo menu names a number of units instead of one caption when there are followers. The window probably redraws the affected rows from the list, but that should be checked. It should also be checked what happens when a unit is renamed with its files right after its name was typed: EditHistory::forgetNameEdits drops name edits, and the targets recorded in the same step probably stay there.

Tests should pin down the simple rename with one mounted follower and a single undo that restores both values. They should also cover typing through "Pike" to "Pikeman" with a mounted unit that means the real "Pike", two unmounted units sharing the old name, and an unmounted unit whose stale target field equals the old name and must stay untouched. A refused name should leave every target as it was.

@@ -3,6 +3,8 @@
  * changes back to the record. FillEditor fills an EditorView from the selected unit, with
  * ShownValue working out each control. Every change a control makes reaches the record through
  * ChangeEditorFields and ChangeValues; typing in the name field reaches it through TypeUnitName.
+ * A new name also goes into the dismount target of the mounted units that named the unit, in the
+ * same step of the history (DismountFollowers).
  * The dismount selector's items depend on the whole unit list, so they are rebuilt on each fill,
  * before the controls read them.
  */
@@ -10,10 +12,63 @@
 
 #include "catalogue/columns.h"
 #include "catalogue/entryrules.h"
+#include "catalogue/history.h"
 #include "editing/fieldcontrols.h"
 #include "platform/cp1251.h"
 
 namespace vh {
+
+namespace {
+
+// A unit counts as mounted when its mount-type field is not empty.
+bool Mounted(const TVRHUnit& unit) { return !unit.field(field::MountType).empty(); }
+
+// Whether the row holds a mounted unit that dismounts into the unit called name.
+bool DismountsInto(const UnitRow& row, const std::string& name) {
+  return row.unit && Mounted(*row.unit) && row.unit->field(field::DismountTarget) == name;
+}
+
+// The step on top of the history when it is the typing of this unit's name, or nullptr.
+// ChangeEditorFields puts the name first among the values of such a step.
+const EditStep* NameTypingOnTop(const EditHistory& history, UnitId unit) {
+  const EditStep* step = history.top();
+  if (!step || !step->typing || step->values.empty()) return nullptr;
+  const StoredValue& first = step->values.front();
+  const bool isName =
+      first.unit == unit && first.slot.kind == SlotKind::Field && first.slot.field == field::Name;
+  return isName ? step : nullptr;
+}
+
+// The rows whose dismount target means the unit of row renamed, to be asked before its name
+// changes. None when another unmounted unit bears the same name: the target may mean that one.
+std::vector<std::size_t> DismountFollowers(const Workspace& ws, std::size_t renamed) {
+  std::vector<std::size_t> out;
+  const UnitRow& target = ws.units.row(renamed);
+  const std::string& name = target.caption;
+  if (name.empty() || Mounted(*target.unit)) return out;
+  // In the middle of typing, the name may for a moment be that of another unit. The step of the
+  // keystrokes before this one knows which targets came along, so they are taken from it.
+  if (const EditStep* step = NameTypingOnTop(ws.history, target.id)) {
+    int at = -1;
+    for (const StoredValue& v : step->values) {
+      if (v.slot.kind != SlotKind::Field || v.slot.field != field::DismountTarget) continue;
+      at = ws.units.indexOf(v.unit, at);
+      if (at < 0) continue;
+      const std::size_t row = static_cast<std::size_t>(at);
+      if (DismountsInto(ws.units.row(row), name)) out.push_back(row);
+    }
+    return out;
+  }
+  const std::vector<UnitRow>& rows = ws.units.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == renamed || !rows[i].unit) continue;
+    if (!Mounted(*rows[i].unit) && rows[i].caption == name) return {};
+    if (DismountsInto(rows[i], name)) out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 ControlValue ShownValue(const FieldControl& control, const TVRHUnit& unit,
                         const std::vector<std::string>& items) {
@@ -99,9 +154,17 @@
       return false;
     }
   }
-  // The count ChangeValues returns is turned into the "record changed" answer.
-  return ChangeValues(ws, FieldLabel(f), {ValueEdit{static_cast<std::size_t>(sel), EditTarget::ofField(f), value}},
-                      merge) > 0;
+  const std::size_t selected = static_cast<std::size_t>(sel);
+  std::vector<ValueEdit> edits{ValueEdit{selected, EditTarget::ofField(f), value}};
+  // The mounted units that dismount into this one follow its name. The name stays the first
+  // value of the step, where NameTypingOnTop looks for it.
+  if (f == 0) {
+    for (std::size_t row : DismountFollowers(ws, selected))
+      edits.push_back(ValueEdit{row, EditTarget::ofField(static_cast<int>(field::DismountTarget)), value});
+  }
+  // The count ChangeValues returns is turned into the "record changed" answer: the followers
+  // hold the old name, so they change only when the name does.
+  return ChangeValues(ws, FieldLabel(f), edits, merge) > 0;
 }
 
 bool TypeUnitName(Workspace& ws, const std::string& typed, bool& waiting) {
@@ -122,16 +185,17 @@
   }
   // A text that ends on the stored name makes no step in the history.
   if (name == unit->field(field::Name)) return false;
+  // The default merge is typing, so the keystrokes of one name, with the dismount targets that
+  // follow it, join in one step.
   return ChangeEditorFields(ws, static_cast<int>(field::Name) + 1, ControlKind::Edit, name, false);
 }
 
 std::vector<std::string> DismountChoices(const Workspace& ws) {
   std::vector<std::string> out;
   const TVRHUnit* unit = ws.units.selectedUnit();
-  // A unit counts as mounted when its mount-type field is not empty.
-  if (!unit || unit->field(field::MountType).empty()) return out;
+  if (!unit || !Mounted(*unit)) return out;
   for (const UnitRow& row : ws.units.rows())
-    if (row.unit && row.unit->field(field::MountType).empty()) out.push_back(row.caption);
+    if (row.unit && !Mounted(*row.unit)) out.push_back(row.caption);
   return out;
 }
 
